MQTT requires topics and user names to be well-formed UTF-8, and a broker may drop a connection that breaks this rule. Today a host or device name that is not valid UTF-8 goes into the default topic byte for byte. So do control characters, and a long name can be cut in the middle of a character. The default topic should always be well-formed UTF-8, with unsuitable characters replaced by '_' as wildcards are now. A credentials file whose user name is not valid UTF-8 should be refused with -EINVAL. Ordinary names must give the same topics as before.

MQTT carries topics and user names as UTF-8 strings, and the protocol tells the receiver to close the connection when such a string is ill-formed. The default topic and the user name are both built here from text that nobody guarantees to be UTF-8. A host name, a device name and a line in a file are plain bytes on Linux, so a name in Latin-1 is perfectly possible.

The present `level()` works on single bytes. It replaces '/', '+' and '#' with '_' and copies every other byte as it is. That is enough to keep a name from adding a level or a wildcard, but it says nothing about whether the result is text a broker accepts. Control characters pass through too, although MQTT advises against them and allows a receiver to close the connection over them.

The second weakness is the length limit. The loop stops once `i + 1 < room` fails, which may be in the middle of a multi-byte character. The `snprintf` in `mqtt_default_topic` has the same problem, because it cuts the joined text at `room` bytes. In both cases a correct name turns into an ill-formed topic merely because it is long.

Take a device name "Gerät" stored in Latin-1, so that its bytes are 47 65 72 E4 74. The present loop finds no separator or wildcard and copies all five bytes, including the lone E4. In UTF-8, E4 starts a three-byte character, and 74 is not a continuation byte, so the topic is ill-formed. With the new loop E4 becomes '_' and the level reads "Ger_t". The same name in proper UTF-8 is kept unchanged.

For the cut, take a host of 126 letters 'a' followed by 'é', which is C3 A9. The buffer has 128 bytes, so the present loop copies 127 of them and ends on the bare C3. The new loop sees that the character needs two bytes, that 126 + 2 is not below 128, and stops there. The level is then the 126 letters and nothing else.

I want one reader of a UTF-8 character that the other pieces share. `utf8_read` returns the code point and its length, with length 0 for anything ill-formed. It has to refuse overlong forms, surrogates and values above 0x10FFFF, because strict brokers refuse those as well. It relies on the terminator: a zero byte is not a continuation byte, so a sequence broken off at the end of the text fails there, and the bytes behind it are not read.

The C library's `mbrtowc` would be the obvious alternative, but its result depends on the locale of the process. In the "C" locale it would not treat the bytes as UTF-8 at all, and a topic should not change with the environment. A small explicit decoder is longer, but its answer depends on nothing but its input.

`utf8_prefix` builds on that and returns how many bytes at the start of a text are well-formed. This one function answers both remaining questions. A text is valid when the prefix ends at the terminator, and a text that was cut too short is repaired by writing the terminator at the end of the prefix. That spares me a separate validator and a separate backward search for the last lead byte.

The joined topic needs the repair only at its tail, since both levels are already well-formed when `snprintf` joins them. With a room of 12 and the host "büro", 11 bytes fit: the nine-byte prefix, the 'b' and the first byte of 'ü'. Today that stray C3 stays at the end. Afterwards the prefix ends at index 10, the terminator goes there, and the topic ends in "b". When `room` is 0, `snprintf` writes nothing, so the buffer must not be touched then.

For unsuitable characters I keep the existing convention, '_' in place of the character. One well-formed character gives one '_', however many bytes it had, while ill-formed input is passed one byte at a time, so that a good character right after a bad byte survives. Besides the separator and the wildcards, this covers the control characters U+0001 to U+001F and U+007F to U+009F, and the Unicode noncharacters, which MQTT advises against in the same passage. Dropping the characters instead could leave a level empty, and `level()` promises that it never is.

The user name calls for a different answer. Replacing characters in it would silently log in as somebody else, so the only sensible outcome is to refuse it. `mqtt_read_login` already returns -EINVAL for a line it cannot use, and the caller in the MQTT client already takes its result as an int, so no new error value is needed. A user "J\xF6rg" is accepted today and sent as it is. It will be refused before a connection is tried with it.

The password stays unchecked, because MQTT defines it as binary data and any bytes are legitimate there. I also do not refuse control characters in the user name, since the protocol only discourages them and an account might really be spelled that way. Someone with an ill-formed user name and a lenient broker loses a setup that happened to work, and I accept that because the protocol forbids it.

Ordinary names must not change, because subscribers depend on the topic. Each ASCII character from the space to '~' is one byte long, so the condition `i + n >= room` stops at the same place as the old `i + 1 < room`, and the three replaced characters are the same. A host "localhost" with the device "ttyUSB0" therefore gives the same topic as now. Well-formed accented names are also kept, unless they are cut.

Tests should pin the Latin-1 name giving "Ger_t", the same name in UTF-8 kept unchanged, and a control character turned into one '_'. They should place a two-byte character across the 127-byte limit of a level, and another across a small `room`. Overlong C0 AF is worth a row of its own: it must give two '_'. For the login, an ill-formed user name should return -EINVAL, while a UTF-8 user name, or a password with arbitrary bytes, is still accepted.

@@ -4,7 +4,9 @@
  * input leaves the previous value untouched. The encoders work as a pair: the size function gives
  * the room needed, and the encoder then writes that form into the caller's buffer without a bound
  * check or a terminator. The topic builder cleans the host and device separately before joining
- * them, so neither can add a level.
+ * them, so neither can add a level. MQTT carries topics and user names as UTF-8 strings, and a
+ * broker may close the connection over an ill-formed one: the topic builder replaces what does not
+ * belong in such a string, and the login parser refuses a user name that is not well-formed.
  */
 #include "mqtt/mqtt_options.h"
 
@@ -82,6 +84,68 @@
     return nullptr;
 }
 
+namespace {
+
+// One character of UTF-8 text: its code point and the bytes it takes, 1 to 4. With n 0 the bytes
+// do not start a well-formed character.
+struct G_UTF8_CHAR {
+    uint32_t code = 0;
+    unsigned n = 0;
+};
+
+// Reads the character at `text`, which must be terminated. The terminator is no continuation byte,
+// so a character broken off by the end of the text is refused there and nothing behind is read.
+G_UTF8_CHAR utf8_read(const char* text) {
+    // Unsigned, since the bytes of interest are those above 0x7F.
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+    uint32_t code;
+    unsigned n;
+    // The smallest code point that needs n bytes.
+    uint32_t least;
+    if (b[0] < 0x80) {
+        code = b[0];
+        n = 1;
+        least = 0;
+    } else if ((b[0] & 0xE0) == 0xC0) {
+        code = b[0] & 0x1Fu;
+        n = 2;
+        least = 0x80;
+    } else if ((b[0] & 0xF0) == 0xE0) {
+        code = b[0] & 0x0Fu;
+        n = 3;
+        least = 0x800;
+    } else if ((b[0] & 0xF8) == 0xF0) {
+        code = b[0] & 0x07u;
+        n = 4;
+        least = 0x10000;
+    } else {
+        // A continuation byte with no start before it, or a byte UTF-8 does not use.
+        return {};
+    }
+    for (unsigned i = 1; i < n; ++i) {
+        if ((b[i] & 0xC0) != 0x80) return {};
+        code = code << 6 | (b[i] & 0x3Fu);
+    }
+    // Below `least` it is an overlong form: C0 AF would be a second spelling of '/'. The
+    // surrogates belong to UTF-16 and are no characters of their own.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, n};
+}
+
+// The bytes at the start of `text` that are well-formed UTF-8: all of them when the terminator
+// stands at that index.
+uint64_t utf8_prefix(const char* text) {
+    uint64_t i = 0;
+    while (text[i] != 0) {
+        const unsigned n = utf8_read(text + i).n;
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
 int mqtt_read_login(const char* path, G_MQTT_LOGIN& out) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd == -1) return -errno;
@@ -112,6 +176,9 @@
     if (colon == nullptr || colon == text) return -EINVAL;
     *colon = 0;
     if (strlen(text) >= sizeof(out.user) || strlen(colon + 1) >= sizeof(out.password)) return -EINVAL;
+    // Refused rather than mended, since a changed name would be another user. The password is
+    // binary data to MQTT and may hold any bytes.
+    if (text[utf8_prefix(text)] != 0) return -EINVAL;
     G_MQTT_LOGIN l;
     strcpy(l.user, text);
     strcpy(l.password, colon + 1);
@@ -207,13 +274,40 @@
 
 namespace {
 
-// One topic level: no separator, no wildcard, never empty.
+// Whether a topic level may hold the character.
+bool topic_char(uint32_t code) {
+    // The separator and the two wildcards.
+    if (code == '/' || code == '+' || code == '#') return false;
+    // The control characters, for which a broker may close the connection: U+0001..U+001F and
+    // U+007F..U+009F.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    // The noncharacters, which MQTT advises against as well: U+FDD0..U+FDEF and the last two code
+    // points of every plane.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+    return true;
+}
+
+// One topic level: well-formed UTF-8, no separator, no wildcard, no control character, never
+// empty. A text too long for the room ends after the last character that fits whole.
 void level(const char* text, const char* fallback, char* out, uint64_t room) {
     if (text[0] == 0) text = fallback;
     uint64_t i = 0;
-    for (; text[i] != 0 && i + 1 < room; ++i) {
-        const char c = text[i];
-        out[i] = c == '/' || c == '+' || c == '#' ? '_' : c;
+    while (*text != 0) {
+        const G_UTF8_CHAR c = utf8_read(text);
+        const bool b_keep = c.n != 0 && topic_char(c.code);
+        // A replaced character takes one byte, whatever its own length.
+        const uint64_t n = b_keep ? c.n : 1;
+        // One byte stays free for the terminator.
+        if (i + n >= room) break;
+        if (b_keep) {
+            memcpy(out + i, text, n);
+        } else {
+            out[i] = '_';
+        }
+        i += n;
+        // Ill-formed input is passed one byte at a time, so a good character right behind a bad
+        // byte is kept: "Ger\xE4t" becomes "Ger_t".
+        text += c.n != 0 ? c.n : 1;
     }
     out[i] = 0;
 }
@@ -230,4 +324,8 @@
     level(host, "localhost", h, sizeof(h));
     level(device, "com", d, sizeof(d));
     snprintf(out, room, "tarvelin/%s/%s", h, d);
-}
+    // Both levels are well-formed, so only a cut by snprintf can leave an unfinished character, at
+    // the very end: the text then ends before it. An uncut topic gets its terminator again. With no
+    // room snprintf wrote nothing, and there is no text to look at.
+    if (room != 0) out[utf8_prefix(out)] = 0;
+}
